The tests say too little about the place where a wrapping map closes on itself. Canonical cells are swept on one map ten columns wide, neighbour order is checked for a cell whose neighbours need no wrapping, and the map's horizontal period is not checked at all. Longitudes close to 180 degrees on either side are missing too.

Please cover narrow wrapping maps with rows shifted further than the map is wide, neighbours across the seam, points a whole number of periods away, and geography beside the seam. Mistakes there would otherwise go unnoticed. Existing checks must keep their strength.

The seam is where a wrapping map can go wrong quietly. Away from it, wrapped and flat maps answer alike, so a check on an inner cell says nothing about wrapping. The present tests touch the seam in places, but several of them use sizes or cells for which the harder arithmetic does not arise.

The clearest case is CanonicalOfCellsInsideAndOutsideTheStoredColumns. It builds one map with wrappingOddR(10, 5) and sweeps q from -40 to 40. Its last row is row 4, whose shift r / 2 is 2, far below the width of 10. So q = 0 is a stored cell in all five rows, and the shift is small compared with the period.

On a narrow, tall map this changes. With a width of 1 and a height of 9, row 8 has a shift of 4, and its single cell is q = -4. The hex (0, 8) then lies in column 4, four periods off, and its canonical cell is (-4, 8). An implementation that takes the shift to be smaller than the period could pass on the 10 by 5 map and still fail here.

I therefore run the same sweep over the widths 1, 2, 3 and 10 with nine rows each. The expected value keeps its formula, with the width in place of the literal 10. For q = 0 and r = 8 it gives q = -4 at widths 1 and 2, and q = -3 at width 3, because column 4 becomes column 1 there. Width 10 still covers the five rows it covers today, so the sweep loses no case. The comment with the worked example for q = -3 and r = 3 stays correct once it says that it speaks of a width of 10.

AdjacentKeepsNeighbourOrder asks for the neighbours of (1, 1) on a map of 6 by 3. All six expected cells are stored cells already, so the map wraps but the check never needs it to. I want the same kind of literal expectation for two cells on the seam, because the order of the result is what this test is about.

For (0, 0) the two neighbours above are off the map, while west and south-west leave on the left and come back in column 5. The expected list is (1, 0), (5, 0), (5, 1), (0, 1). For (5, 1), the last cell of the middle row, east, north-east and south-east cross the other way. The south-east neighbour (5, 2) is in column 6, which becomes column 0, and row 2 has a shift of 1, so it is listed as (-1, 2). That negative q is easy to get wrong, and a literal list shows it plainly.

Literal lists do not scale to every cell, so I also check a property that needs no list: if n is a neighbour of h, then h is a neighbour of n. I go through all cells of wrapping maps with widths 1, 2, 3 and 6. Each neighbour must also lie on the map, differ from the cell itself and appear once. The last two conditions matter on widths 1 and 2, where several directions can lead to the same cell.

The number of neighbours needs some care. On one or two columns directions coincide, so six is not the right count there. From three columns on, east and west are different cells, and so are the two cells above and the two below. An inner row then gives six neighbours, and the first and last rows give four. I assert the count for those widths and leave it out for the narrower ones, where the mutual check still applies.

The period deserves a test because a view that scrolls around the world presumably relies on it. It is defined as the width times sqrt3, without the half cell that shifted rows add to the extent. If someone aligned the two, every step around the map would be off by half a cell. So I compare the period with 7 * sqrt3 for seven columns, and then use it: I move the centre of each cell by one or three periods either way and convert the point back to a hex.

One cell shows the numbers. On the 7 by 4 map, column 0 of row 3 is (-1, 3), and its centre is at x = 0.5 * sqrt3. One period to the right puts it at 7.5 * sqrt3, which converts to (6, 3). That hex is in column 7, so contains must be false and at must throw std::out_of_range, while canonical must return (-1, 3). This pins down a useful distinction: a wrapping map still accepts only the stored hex in at, and canonical is the way to get there from another one.

Geography has the same seam at 180 degrees. The round-trip test compares 180, -180 and 540, which all name exactly the same meridian, so nothing is asked about points slightly to one side. On the world of eight columns and four rows a column is 45 degrees wide. In row 0 the first column is centred on -180, so 179 and -179 at latitude 67.5 both belong to it.

In row 1 the columns are shifted by half a column, and the seam becomes a border. Column 7 is centred on 157.5 and column 0 on -157.5. At latitude 22.5, longitude 179 is 21.5 degrees from the first centre and 23.5 from the second, so it belongs to column 7, and -179 belongs to column 0 by symmetry. I stay at the latitudes of the row centres, where the border between two columns is simply halfway between them. I also move the geography of each cell by one and two full turns both ways and expect the same cell back.

Three of these tests walk over all cells of a map, so a small helper that lists them through hexAt keeps the loops short. It also yields the hexes as the map stores them, including negative q in shifted rows. A loop over q and r written out in each test would have to repeat the shift, and a mistake there would be hard to tell from a mistake in the map. Counting occurrences in the neighbour lists needs the algorithm header.

I considered rivers and bridges across the seam as well. Whether a file may name such an edge depends on the loader's own rules, which would still have to be checked, and that is a question for the loading tests rather than for these. The expectations here follow from the layout arithmetic and from behaviour the existing checks already establish, so I expect them to hold for the map as it stands. The messages name the width, cell or number of turns where the loops vary them, so that a failure can be placed without a debugger.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +30,17 @@
     auto doc = tileMap(width, height, "odd-r");
     doc["wrap_horizontal"] = true;
     return loadJson(doc);
+}
+
+// All cells of a map row by row, as the map stores them: in odd-r the lower rows start at a
+// negative q.
+std::vector<Hex> cellsOf(const Map& map)
+{
+    std::vector<Hex> cells;
+    for (int r = 0; r < map.height(); ++r)
+        for (int c = 0; c < map.width(); ++c)
+            cells.push_back(map.hexAt(c, r));
+    return cells;
 }
 
 TEST(Map, DefaultMapIsEmpty)
@@ -117,15 +129,20 @@
 
 TEST(Map, CanonicalOfCellsInsideAndOutsideTheStoredColumns)
 {
-    const Map map = wrappingOddR(10, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int q = -40; q <= 40; ++q) {
-            const long long column = q + r / 2;
-            // In C++ % keeps the sign of the dividend, hence the added 10. For q = -3 and r = 3
-            // the column is -2, which becomes 8, and taking off the shift of 1 gives q = 7.
-            const Hex expected{static_cast<std::int32_t>(((column % 10) + 10) % 10 - r / 2), r};
-            EXPECT_EQ(map.canonical({q, r}), expected) << q << " " << r;
-        }
+    // Row 8 is shifted by 4, more than the three narrow maps are wide, so that q = 0 is not even
+    // a stored cell there.
+    for (const int width : {1, 2, 3, 10}) {
+        const Map map = wrappingOddR(width, 9);
+        for (int r = 0; r < map.height(); ++r)
+            for (int q = -40; q <= 40; ++q) {
+                const long long column = q + r / 2;
+                // In C++ % keeps the sign of the dividend, hence the added width. With width 10,
+                // q = -3 and r = 3 the column is -2, which becomes 8, and taking off the shift of
+                // 1 gives q = 7.
+                const Hex expected{static_cast<std::int32_t>(((column % width) + width) % width - r / 2), r};
+                EXPECT_EQ(map.canonical({q, r}), expected) << width << ": " << q << " " << r;
+            }
+    }
 }
 
 TEST(Map, AdjacentOnEdgesAndNarrowWraps)
@@ -157,6 +174,34 @@
     const Map map = wrappingOddR(6, 3);
     const std::vector<Hex> expected = {{2, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 2}};
     EXPECT_EQ(map.adjacent({1, 1}), expected);
+    // West and south-west of the first cell come back in column 5.
+    const std::vector<Hex> first = {{1, 0}, {5, 0}, {5, 1}, {0, 1}};
+    EXPECT_EQ(map.adjacent({0, 0}), first);
+    // South-east of the last cell of row 1 is column 0 of row 2, which is q = -1.
+    const std::vector<Hex> last = {{0, 1}, {0, 0}, {5, 0}, {4, 1}, {4, 2}, {-1, 2}};
+    EXPECT_EQ(map.adjacent({5, 1}), last);
+}
+
+TEST(Map, AdjacencyIsMutualOnWrappingMaps)
+{
+    for (const int width : {1, 2, 3, 6}) {
+        const Map map = wrappingOddR(width, 5);
+        for (Hex h : cellsOf(map)) {
+            const std::vector<Hex> around = map.adjacent(h);
+            for (Hex n : around) {
+                EXPECT_TRUE(map.contains(n)) << width << ": " << n.q << "," << n.r;
+                EXPECT_NE(n, h) << width;
+                EXPECT_EQ(std::count(around.begin(), around.end(), n), 1) << width << ": " << h.q << "," << h.r;
+                const std::vector<Hex> back = map.adjacent(n);
+                EXPECT_EQ(std::count(back.begin(), back.end(), h), 1) << width << ": " << h.q << "," << h.r;
+            }
+            // From three columns on no two directions lead to the same cell, and just the first
+            // and the last row lack two neighbours.
+            if (width >= 3) {
+                EXPECT_EQ(around.size(), h.r == 0 || h.r == 4 ? 4u : 6u) << width << ": " << h.q << "," << h.r;
+            }
+        }
+    }
 }
 
 TEST(Map, WorldExtent)
@@ -173,6 +218,23 @@
     // In axial layout the shift adds up: row 2 is moved by a whole cell, so the last centre is at
     // 4 * sqrt3.
     EXPECT_DOUBLE_EQ(axial.x, 4.0 * sqrt3 + sqrt3);
+}
+
+TEST(Map, PeriodLeadsBackToTheSameCell)
+{
+    const Map map = wrappingOddR(7, 4);
+    // The half cell by which odd rows stick out is no part of the period.
+    EXPECT_DOUBLE_EQ(map.period(), 7 * sqrt3);
+    for (Hex h : cellsOf(map))
+        for (const int turns : {-3, -1, 1, 3}) {
+            const Point centre = hexToWorld(h);
+            const Hex seen = worldToHex({centre.x + turns * map.period(), centre.y});
+            EXPECT_EQ(seen, (Hex{h.q + turns * map.width(), h.r})) << turns;
+            // Even a wrapping map stores a cell under one hex, which canonical finds.
+            EXPECT_FALSE(map.contains(seen)) << turns;
+            EXPECT_THROW(map.at(seen), std::out_of_range) << turns;
+            EXPECT_EQ(map.canonical(seen), h) << turns;
+        }
 }
 
 TEST(Map, AtUnpacksTilesAndRefusesCellsOffTheMap)
@@ -325,6 +387,22 @@
     EXPECT_EQ(map.hexAtGeography({0, -90}).r, 8);
 }
 
+TEST(Map, HexAtGeographyBesideTheSeam)
+{
+    const Map map = world8x4();
+    // Column 0 of an even row is centred on the seam and reaches 22.5 degrees to either side.
+    EXPECT_EQ(map.hexAtGeography({179, 67.5}), map.hexAt(0, 0));
+    EXPECT_EQ(map.hexAtGeography({-179, 67.5}), map.hexAt(0, 0));
+    // In an odd row the seam is the border between the last column and the first.
+    EXPECT_EQ(map.hexAtGeography({179, 22.5}), map.hexAt(7, 1));
+    EXPECT_EQ(map.hexAtGeography({-179, 22.5}), map.hexAt(0, 1));
+    for (Hex h : cellsOf(map))
+        for (const int turns : {-2, -1, 1, 2}) {
+            const Point p = map.geography(h);
+            EXPECT_EQ(map.hexAtGeography({p.x + turns * 360.0, p.y}), h) << p.x << "," << p.y << " " << turns;
+        }
+}
+
 TEST(Map, HexAtGeographyRefusesBadInput)
 {
     const Map map = world8x4();
